The content store's tests pin two things: content that stays whole through a ring backed up behind a slow file, and memory given back after a pause. The rest of what an upload relies on goes unchecked. Please cover an upload that pauses after every batch, a store destroyed without finish() while batches wait, the slots lent while the file is stuck, and a file that cannot be written or is no descriptor at all. A mistake in any of these could damage or lose content unnoticed, or report a failed upload as stored. Existing checks must keep their strength.

The opening comment of this file names what the tests guard: content written and digested whole and in order behind a slow file, and a backlog's memory given back once the upload pauses. Both matter, but ContentStore promises more than that. Its destructor finishes if finish() was not called, next_buffer() lends the same slot until take(), and finish() returns true only when every byte was written and digested and the file was one. None of these promises has a test of its own, so I want to add them.

The first test is the natural base. Its loop sends three rings' worth of batches in five piece sizes, lets the file go at batch RING_SLOTS - 2, then compares the file's SHA-256, the byte count and the store's digest with what was sent. That mixture of shapes is just what the pausing and destruction cases need too. The trouble is that it is written inline: the pieces table sits at the top of the test and the size arithmetic sits inside the loop.

Copying that arithmetic into three more tests would be the quickest way, but the copies would drift apart. The expression for fit is also easy to get wrong, because it accounts for both the header gap and the limit of BATCH_PIECES. I therefore move it into one helper, hand_on_shaped, which builds the batch of a given number, hands it on and returns its content. The closing comparison becomes expect_whole, which makes the same three checks and keeps the same failure message.

The first test must keep its meaning through this. Take batch 3 as an example: the present lines choose pieces[3], which is 4095, and a size of 1 + 3 * 5003, or 15010 bytes, unless fit is smaller. That gives three pieces of 4095 bytes and a last one of 2725. The helper computes the same piece, the same fit and the same content. Only the order of two independent steps differs, since let_go() now runs before the content is built rather than after it, and hand_on still follows both.

The pausing test comes next, since that is where I expect a subtle mistake to hide. Giving back a slot's memory while a batch in it is still in flight would replace content with zeros, and no return value would show it. A single pause behind a full backlog exercises one interleaving only. So I call idle() once before the first batch and again after each of the 3 * RING_SLOTS batches, and then compare everything that came out with everything that was sent.

The pauses should fall on different states of the ring. The file is let go at batch RING_SLOTS / 2, which is batch 8, so the last of the earlier pauses meets a writer that has nowhere to put some of its data. Batches 1, 3, 5 and 7 alone come to 80052 bytes, which is more than the usual 64 KiB capacity of a Linux pipe. After that, every fourth pause lasts two milliseconds, which probably lets the ring run empty now and then. No check depends on that timing, so a slow machine can weaken the coverage but cannot make the test fail.

The destruction test hands on RING_SLOTS - 1 batches, lets the file go, and leaves the scope without calling finish(). Fifteen batches plus the slot being lent fill the ring of sixteen exactly, so no take() has to wait for the blocked writer. A destructor that stopped the threads without letting them drain the ring would leave the file short, and expect_whole would report both a different digest and a smaller byte count. Letting the file go before the scope ends is essential, because otherwise the destructor would wait for a reader that never starts.

The same hazard shapes how I write the checks. In these tests the store is destroyed before the SlowFile, so a fatal assertion that returned early while the file was still held back would turn a failure into a hang. I use EXPECT macros wherever a SlowFile is involved. The only ASSERT guards the opening of a device, before any store exists.

The slot test looks at the buffers themselves. With full batches and a writer that cannot complete the first one, no slot can come back, so the RING_SLOTS - 1 batches and the slot lent after them must use sixteen different addresses. I collect them in a std::set and require each insertion to be new. If the store lent a slot that was still in flight, the insertion would fail and name the batch, whereas a digest mismatch would say only that something went wrong somewhere.

Within that loop I also ask for the buffer twice before handing the batch on and require the same address. hand_on calls next_buffer() itself, so a store that moved on with every call would have the test examine one slot and fill another. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the bytes behind them on failure, and those bytes are not a terminated string. Once the file is let go, another RING_SLOTS batches must land in addresses already in the set, which shows that slots are reused.

For a file that cannot be written I considered a pipe with its reading end closed. That raises SIGPIPE unless the signal is ignored, and it would tie the test to process-wide state. /dev/full avoids this, as it accepts an open for writing and refuses every write with ENOSPC, which is also the failure that a real server is most likely to meet. The file already needs Linux, since it opens its pipe with pipe2. The other descriptor in the same test is -1, which the store accepts as a request to keep nothing.

For both descriptors the test sends 2 * RING_SLOTS batches, that is 32, and expects finish() to return false. The number matters as much as the result. A writer that stopped freeing slots after its first error would leave the session's thread waiting as soon as the ring was full, so reaching finish() at all shows that the upload can still be read to its end. With fewer batches than slots, that mistake would go unseen.

I leave the digest unchecked in that case. The interface says when finish() returns true, but it does not say what the digest holds after a failed write. An expectation there would pin an accident of the implementation and get in the way of a store that stops digesting once the file is lost. The test says only what a caller may rely on, which is that the failure is reported and that the upload is not held up.

Nothing outside the tests has to change. The new cases need <set> for the addresses, while open comes from <fcntl.h>, which is already included. The opening comment has to grow with the coverage, because it serves as the summary of what is guarded here. Should one of the new checks ever fail, its name and message should point to the broken promise directly: the pause, the destructor, the slot or the descriptor.

@@ -1,5 +1,7 @@
 // The store behind an upload: content written and digested whole and in order however far its
-// ring backs up behind a slow file, and the memory of a backlog given back once the upload pauses.
+// ring backs up behind a slow file, however often the upload pauses and whether or not finish()
+// is called; no slot lent again while it is in flight; a file that cannot be written told at the
+// end; and the memory of a backlog given back once the upload pauses.
 #include "protocol/io.h"
 #include "server/content_store.h"
 #include "server/digest.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -111,11 +114,29 @@
     return bytes;
 }
 
+// Hands on the batch of that number of an upload whose batches come in every shape: one byte,
+// whole blocks, pieces short and long, a full buffer. Returns the batch's content.
+std::string hand_on_shaped(ContentStore* store, int batch) {
+    const size_t pieces[] = {1, DATA_BLOCK_SIZE, 7, 4095, 333, DATA_BLOCK_SIZE};
+    size_t piece = pieces[batch % 6];
+    size_t fit = std::min(BATCH_SIZE / (piece + HEADER_SIZE), size_t{BATCH_PIECES}) * piece;
+    std::string content = batch_bytes(std::min(fit, 1 + static_cast<size_t>(batch) * 5003), batch);
+    hand_on(store, content, piece);
+    return content;
+}
+
+// Ends file and digest, and expects both to have taken exactly the bytes of sent, in order.
+void expect_whole(SlowFile* file, Sha256* digest, const std::string& sent) {
+    size_t written = 0;
+    const std::string expected = sha256_of(sent);
+    EXPECT_EQ(file->end(&written), expected) << "the file's content came out of order or changed";
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(digest->finish(), expected);
+}
+
 } // namespace
 
 TEST(ContentStoreTest, ContentIsWrittenAndDigestedWholeAndInOrderThroughABackedUpRing) {
-    // Batches of every shape: one byte, whole blocks, pieces short and long, a full buffer.
-    const size_t pieces[] = {1, DATA_BLOCK_SIZE, 7, 4095, 333, DATA_BLOCK_SIZE};
     SlowFile file;
     Sha256 digest;
     std::string sent;
@@ -124,22 +145,13 @@
         // Three rings' worth: the first fills the ring behind the blocked writer, and the
         // slots then come back in the order that the writer frees them.
         for (int batch = 0; batch < 3 * RING_SLOTS; ++batch) {
-            size_t piece = pieces[batch % 6];
-            size_t fit = std::min(BATCH_SIZE / (piece + HEADER_SIZE), size_t{BATCH_PIECES}) * piece;
-            std::string content =
-                batch_bytes(std::min(fit, 1 + static_cast<size_t>(batch) * 5003), batch);
             if (batch == RING_SLOTS - 2)
                 file.let_go();
-            hand_on(&store, content, piece);
-            sent += content;
+            sent += hand_on_shaped(&store, batch);
         }
         EXPECT_TRUE(store.finish());
     }
-    size_t written = 0;
-    const std::string expected = sha256_of(sent);
-    EXPECT_EQ(file.end(&written), expected) << "the file's content came out of order or changed";
-    EXPECT_EQ(written, sent.size());
-    EXPECT_EQ(digest.finish(), expected);
+    expect_whole(&file, &digest, sent);
 }
 
 TEST(ContentStoreTest, APausedUploadGivesBackTheMemoryOfItsBacklog) {
@@ -180,3 +192,77 @@
     EXPECT_EQ(written, content.size() * (2 * RING_SLOTS));
     EXPECT_EQ(digest.finish(), expected);
 }
+
+TEST(ContentStoreTest, ContentStaysWholeWhenTheUploadPausesAfterEveryBatch) {
+    SlowFile file;
+    Sha256 digest;
+    std::string sent;
+    {
+        ContentStore store(file.descriptor(), &digest);
+        store.idle();
+        // The first pauses fall on a backlog, the later ones on a ring that drains.
+        for (int batch = 0; batch < 3 * RING_SLOTS; ++batch) {
+            if (batch == RING_SLOTS / 2)
+                file.let_go();
+            sent += hand_on_shaped(&store, batch);
+            store.idle();
+            // Now and then the pause lasts, so that the ring can run empty.
+            if (batch % 4 == 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(store.finish());
+    }
+    expect_whole(&file, &digest, sent);
+}
+
+TEST(ContentStoreTest, AStoreDestroyedWithoutFinishStillStoresItsBacklog) {
+    SlowFile file;
+    Sha256 digest;
+    std::string sent;
+    {
+        ContentStore store(file.descriptor(), &digest);
+        for (int batch = 0; batch < RING_SLOTS - 1; ++batch)
+            sent += hand_on_shaped(&store, batch);
+        file.let_go();
+    }
+    expect_whole(&file, &digest, sent);
+}
+
+TEST(ContentStoreTest, NoSlotIsLentAgainWhileItsBatchIsInFlight) {
+    SlowFile file;
+    Sha256 digest;
+    const std::string content = batch_bytes(BATCH_BLOCKS * DATA_BLOCK_SIZE, 1);
+    ContentStore store(file.descriptor(), &digest);
+    // The pipe cannot hold the first batch, so no slot comes back until the file is let go.
+    std::set<const char*> lent;
+    for (int batch = 0; batch < RING_SLOTS - 1; ++batch) {
+        const char* buffer = store.next_buffer();
+        EXPECT_TRUE(lent.insert(buffer).second) << "batch " << batch << " got a slot in flight";
+        EXPECT_TRUE(store.next_buffer() == buffer) << "the slot changed before it was taken";
+        hand_on(&store, content, DATA_BLOCK_SIZE);
+    }
+    lent.insert(store.next_buffer());
+    EXPECT_EQ(lent.size(), size_t{RING_SLOTS});
+    // From here on the same slots come round again.
+    file.let_go();
+    for (int batch = 0; batch < RING_SLOTS; ++batch) {
+        EXPECT_EQ(lent.count(store.next_buffer()), 1u);
+        hand_on(&store, content, DATA_BLOCK_SIZE);
+    }
+    EXPECT_TRUE(store.finish());
+}
+
+TEST(ContentStoreTest, AFileThatCannotBeWrittenIsToldAtTheEndAndHoldsNothingUp) {
+    // A full device refuses every write; -1 is no file at all.
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (int file : {full, -1}) {
+        Sha256 digest;
+        ContentStore store(file, &digest);
+        // Two rings' worth: the slots must come back although nothing is written.
+        for (int batch = 0; batch < 2 * RING_SLOTS; ++batch)
+            hand_on_shaped(&store, batch);
+        EXPECT_FALSE(store.finish()) << "descriptor " << file;
+    }
+    close(full);
+}
